In the scrolling speed menu, the tick marks the speed last loaded from the driver and does not move when the user picks another one. The tick should follow the user's choice straight away, so that the open menu agrees with the selected speed.

In the present code only `onReload` handles ticks. It clears the tick of each item in `scrollingSpeed_`, selects the item whose tag equals `settings.speed`, makes that item checkable and checks it. `onScrollSpeed` runs on a user's choice. It reads the settings and stores the tag of the selected item, but it leaves the ticks alone. The menu therefore shows the right tick only until the user picks something, unless a further reload happens to follow the write, which I would still have to check.

Suppose a reload brings speed 2 and the menu has items tagged 2 and 5. Item 2 becomes checkable and ticked. If the user picks 5, item 5 is selected and stored, yet the tick stays on 2. Picking the ticked item is also wrong: Qt toggles a checkable action when it is triggered, and `itemChosen` comes after the item's own triggered signal, so choosing 2 while it is ticked leaves it without a tick. With the new behaviour, choosing 5 ticks 5 and clears 2, and choosing 2 again leaves 2 ticked.

Both handlers need the same rule, namely one ticked item and no others, so I put it in a small file-local helper, `tickOnly`, and call it from both. Posting a reload from `onScrollSpeed` would also move the tick, but it would make other observers refresh for a purely local display matter. An exclusive `QActionGroup` would need the items to be checkable from the start, and `onReload` must still be able to leave nothing ticked when its read fails. Passing null to the helper covers that case.

In `onScrollSpeed` I set the tick before reading the settings, because the button already shows the chosen item by then. If the read fails, nothing is written, just as today, but the tick still matches the selection. `setChecked` does not emit triggered, so moving the tick cannot start another choice. A test should reload with one speed, choose another through `choose`, and check that only the new item is ticked. It should then choose the same item again and check that its tick remains.

@@ -421,20 +421,28 @@
     QMetaObject::invokeMethod(wheel, "setLocked", Q_ARG(bool, locked));
 }
 
+namespace {
+// Leaves chosen as the one ticked item of the pop-up; with null no item is ticked.
+void tickOnly(const PopUpButton *popUp, QAction *chosen) {
+    for (QAction *item : popUp->items())
+        item->setChecked(false);
+    if (chosen == nullptr)
+        return;
+    // An action shows a tick only if it is checkable, so that is set first.
+    chosen->setCheckable(true);
+    chosen->setChecked(true);
+}
+} // namespace
+
 void ComTavrenholmQDScrollingTabView::onReload(const qd::appkit::Notification &) {
     // Old ticks are cleared before the read, so a failed read leaves no speed ticked.
     if (scrollingSpeed_)
-        for (QAction *item : scrollingSpeed_->items())
-            item->setChecked(false);
+        tickOnly(scrollingSpeed_, nullptr);
     ScrollSettings settings{};
     if (readSettings(settings)) {
         if (scrollingSpeed_) {
             scrollingSpeed_->selectItemWithTag(settings.speed);
-            if (QAction *chosen = scrollingSpeed_->selectedItem()) {
-                // An action shows a tick only if it is checkable, so that is set first.
-                chosen->setCheckable(true);
-                chosen->setChecked(true);
-            }
+            tickOnly(scrollingSpeed_, scrollingSpeed_->selectedItem());
         }
         const bool up = (settings.flags & kClockwiseIsUp) != 0;
         if (scrollClockwiseIsUp_)
@@ -471,8 +479,13 @@
 
 // Reads the settings first so that the direction and swap flags are written back as they were.
 void ComTavrenholmQDScrollingTabView::onScrollSpeed(QObject *) {
+    if (!scrollingSpeed_ || !scrollingSpeed_->selectedItem())
+        return;
+    // The tick follows the selection at once, even if the settings then cannot be read. Choosing
+    // the ticked item has toggled it off, so it is ticked again here.
+    tickOnly(scrollingSpeed_, scrollingSpeed_->selectedItem());
     ScrollSettings settings{};
-    if (!scrollingSpeed_ || !scrollingSpeed_->selectedItem() || !readSettings(settings))
+    if (!readSettings(settings))
         return;
     // The record holds the speed in 8 bits, so item tags have to stay within 0 to 255.
     settings.speed = static_cast<std::uint8_t>(PopUpButton::tag(scrollingSpeed_->selectedItem()));
